During an upload pass, a change that fails is judged by its whole failure message, including names that come from the user's data. If an attachment's file has vanished and its path contains words like "Network unavailable", the pass takes this for a CloudKit outage and ends, leaving the changes behind it unsent. If the path contains "requires conflict resolution", the missing file is counted as a deferred conflict and is not reported as a failure. Only what CloudKit itself answers should count as an outage or a conflict. Failure messages should stay as they are.

The upload loop gets one failure string from `send` and searches it twice. If the string contains `kUploadConflictMarker`, the change is counted in `deferred_conflicts`. Otherwise, if `is_transient_cloudkit_error` accepts the string, the pass ends as if CloudKit were unreachable. Both tests make sense for text that the bridge wrote, but the string is not always the bridge's text.

Several failures come from `send` before any bridge call is made. The clearest is the missing file, whose message is "The synced asset no longer exists: " followed by `*change.local_path`. The path is made of file and folder names that the user chose, so it can contain any words at all. The unknown entity type failure also quotes a value from the queued change. Even a real bridge failure is wrapped in a sentence that contains `change.entity_id`, and that whole sentence is what gets searched.

Take an attachment queued with the path "/notes/Network unavailable.png" whose file has been deleted. Today `send` answers "The synced asset no longer exists: /notes/Network unavailable.png". The transient test is a plain substring search that accepts "network unavailable" in any letter case, so the loop adds a failure about CloudKit being unavailable and ends the pass. The attachments that come after it in that pass are not sent. With the new code the same message carries the kind `kThisChange`, so it goes into `summary.failures` as it stands and the loop moves on.

The second example is a missing file at "/notes/requires conflict resolution.png". Today the conflict search matches, `deferred_conflicts` goes up by one, and the `continue` skips the code that would report the failure. The user is told about a conflict that does not exist and never learns that the file is gone. With the new code the conflict count stays at 0 for this change and the missing file is reported as a failure.

The cause is that the loop has to work out where a failure came from by reading prose, although `send` knows it exactly. So `send` should say what kind of failure it is returning. `Result` already takes a second type parameter for a layer that has to tell its caller more than a text, so `send` can return `Result<Sent, SendFailure>`, where `SendFailure` holds the message and a `FailureKind`. This stays inside the anonymous namespace, and the signature of `upload_ready_changes` does not change.

I considered cheaper fixes. Leaving the path out of the message would stop the false match, but the path is the useful part of that message, and the text is also written to the store through `mark_upload_failed`. Checking in the loop whether the message starts with the missing-file sentence would be one more guess from prose, and each new local failure would need its own exception. Deciding the kind where the failure arises avoids both.

For failures found before the bridge call, a small helper, `refused_here`, builds a `SendFailure` that concerns this one change. It covers the unknown entity type, a record name that cannot be made, an argument that cannot become a C string, an absent local path, a missing file and a file path that fails its own conversion. In none of these cases has CloudKit answered anything, so neither an outage nor a conflict can be the right reading.

For failures after the bridge call, `kind_of_answer` looks only at `buffer.error_text()`, before the sentence with the entity type and ID is built around it. It looks for the conflict first and for the transient texts second, which is the order the loop uses today. A text that contains both is therefore still a conflict. The timeout result needs no branch of its own, because the bridge's text for it begins "CloudKit did not respond within 30 seconds", and the transient test already recognises that.

One limit lies in the bridge. If its own error text for an asset quotes the file path, words in that path could still be matched. Its refusals probably do not do this for the ordinary cases, but that has to be checked in the bridge. Searching only the answer is still the narrowest test available on this side of the call, since the result code for an error or refusal is the same for a conflict as for other errors.

In the loop, `mark_upload_failed` still runs before anything acts on the kind, so conflicts and transient failures are recorded in the store as they are now. Its comment does have to change, because it says the change is marked before the failure is classified, and classification now happens inside `send`. The remark about the order of the two tests belongs with `kind_of_answer`. The comment at the top says that the failure's text decides whether the pass goes on, and that needs correcting too.

Callers notice the difference only in the summary and in how far a pass gets. The message texts are assembled from the same pieces as before, and a conflict or outage that the bridge reports in its own text is handled as it is today. Entity IDs are probably generated identifiers, so in practice the cases that change are mostly attachments with unlucky file names.

A test should queue two attachments, the first with a missing file named "Network unavailable.png" and the second with a real file. It should expect one failure holding the missing-file message, one uploaded change, and progress that reaches 2 of 2. A second test should use a missing file named after the conflict marker and expect `deferred_conflicts` to be 0 with one failure listed. A real conflict on a folder, where the stored record has moved past the base tag, should still be counted as deferred and add nothing to `failures`.

@@ -3,7 +3,8 @@
  * upload_ready_changes takes the ready changes from the store and hands them one at a time to
  * send, which picks the record type and name, converts the arguments to C strings and makes one
  * blocking bridge call. What send returns decides whether the change is marked uploaded or failed,
- * and the failure's text decides whether the pass goes on. adopt_remote_change_tag_while_queued
+ * and the bridge's own answer decides whether the pass goes on; a change refused on this computer
+ * never ends it. adopt_remote_change_tag_while_queued
  * works from the download side: it stores the server's tag for an entity still queued, and a later
  * upload sends that tag as its base.
  */
@@ -87,6 +88,33 @@
   return out;
 }
 
+// What a failed send means for the rest of the pass.
+enum class FailureKind {
+  kThisChange,  // concerns this one change, so the pass goes on to the next
+  kConflict,    // the server's record changed first, so the change stays queued as deferred
+  kTransient,   // the server cannot be reached for now, so the pass ends
+};
+
+// Why one change was not sent or not stored.
+struct SendFailure {
+  std::string message;
+  FailureKind kind = FailureKind::kThisChange;
+};
+
+// A failure found on this computer, before any bridge call. Its message may quote a file path or
+// an entity type, which can hold any words, so it is never searched for a server condition.
+SendFailure refused_here(std::string message) {
+  return SendFailure{std::move(message), FailureKind::kThisChange};
+}
+
+// Reads the kind out of the bridge's error text alone. The conflict is looked for first, so a
+// conflict neither ends the pass nor adds to its failures, whatever else the text contains.
+FailureKind kind_of_answer(const std::string& answer) {
+  if (answer.find(kUploadConflictMarker) != std::string::npos) return FailureKind::kConflict;
+  if (is_transient_cloudkit_error(answer)) return FailureKind::kTransient;
+  return FailureKind::kThisChange;
+}
+
 // The bridge's answer to one change.
 struct Sent {
   uint8_t result = NOTES_CLOUDKIT_FAILED;
@@ -94,17 +122,18 @@
   std::string text;
 };
 
-// Sends one change; a failure to build its call is the change's failure message.
-Result<Sent> send(const PendingSyncChange& change) {
+// Sends one change; a failure to build its call is the change's failure message. The failure also
+// tells its kind, since only here is it known whether the bridge answered or was never called.
+Result<Sent, SendFailure> send(const PendingSyncChange& change) {
   const auto record_type = record_type_of(change.entity_type);
   if (!record_type) {
-    return fail("CloudKit cannot sync unknown entity type `" + change.entity_type + "`.");
+    return refused_here("CloudKit cannot sync unknown entity type `" + change.entity_type + "`.");
   }
   auto record_name = cloudkit_record_name(change);
-  if (!record_name.ok()) return record_name.error();
+  if (!record_name.ok()) return refused_here(record_name.message());
   const bool note = change.entity_type == kNoteEntity;
   auto strings = call_strings(change, *record_type, *record_name, note);
-  if (!strings.ok()) return strings.error();
+  if (!strings.ok()) return refused_here(strings.message());
 
   CloudKitMessageBuffer buffer;
   uint8_t result = NOTES_CLOUDKIT_FAILED;
@@ -112,15 +141,15 @@
   // The deletion test must come before the file checks: a deleted attachment may have no local
   // path, and it would otherwise fail here instead of sending its tombstone.
   if (asset && !is_deletion_payload(parsed_payload(change.payload_json))) {
-    if (!change.local_path) return fail("A synced asset is missing its local file path.");
+    if (!change.local_path) return refused_here("A synced asset is missing its local file path.");
     std::error_code ec;
     // The error_code overload reports a file system error as false instead of throwing, so an
     // unreadable path ends in the same failure as a missing file.
     if (!std::filesystem::is_regular_file(*change.local_path, ec)) {
-      return fail("The synced asset no longer exists: " + *change.local_path);
+      return refused_here("The synced asset no longer exists: " + *change.local_path);
     }
     auto file = cloudkit_c_string(*change.local_path, "asset file path");
-    if (!file.ok()) return file.error();
+    if (!file.ok()) return refused_here(file.message());
     result = notes_cloudkit_upsert_asset(strings->container.c_str(), strings->record_name.c_str(),
                                          strings->entity_id.c_str(), strings->workspace_id.c_str(),
                                          strings->payload.c_str(), file->c_str(),
@@ -141,11 +170,16 @@
   if (result == NOTES_CLOUDKIT_DONE || result == NOTES_CLOUDKIT_ALREADY_STORED) {
     return Sent{result, buffer.text()};
   }
+  // Classified before the entity's type and ID are put around it, so that neither can be taken
+  // for something the bridge said.
+  const std::string answer = buffer.error_text();
+  const FailureKind kind = kind_of_answer(answer);
   if (asset) {
-    return fail("CloudKit could not upload asset " + change.entity_id + ": " + buffer.error_text());
-  }
-  return fail("CloudKit could not upload " + change.entity_type + " " + change.entity_id + ": " +
-              buffer.error_text());
+    return SendFailure{"CloudKit could not upload asset " + change.entity_id + ": " + answer, kind};
+  }
+  return SendFailure{"CloudKit could not upload " + change.entity_type + " " + change.entity_id +
+                         ": " + answer,
+                     kind};
 }
 
 }  // namespace
@@ -206,19 +240,19 @@
       report(i);
       continue;
     }
-    const std::string& failure = sent.message();
-    // Marked before the failure is classified, so conflicts and transient failures are recorded in
-    // the store as well.
+    const std::string& failure = sent.error().message;
+    const FailureKind kind = sent.error().kind;
+    // Marked before the kind is acted on, so conflicts and transient failures are recorded in the
+    // store as well.
     if (Status s = store.mark_upload_failed(change, failure); !s.ok()) return fail(s.message());
-    // Tested before the transient check, so a conflict neither ends the pass nor adds to the
-    // failures, whatever else its text contains.
-    if (failure.find(kUploadConflictMarker) != std::string::npos) {
+    // A conflict is only counted: it neither ends the pass nor adds to the failures.
+    if (kind == FailureKind::kConflict) {
       ++summary.deferred_conflicts;
       report(i);
       continue;
     }
     report(i);
-    if (is_transient_cloudkit_error(failure)) {
+    if (kind == FailureKind::kTransient) {
       // The cast drops the fraction: a delay of 1500 ms is reported as 1 seconds.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retry_delay).count();
       summary.failures.push_back(
